Pixels that reach a memory window through in-place painting can carry a non-zero top byte, although the window's format is 0x00RRGGBB. Presenting the same picture drops that byte, so one picture can read back as two different sets of values depending on the route it took. Anyone comparing a window's pixels with expected colours then sees a mismatch where the colours agree. After in-place painting, the painted area should hold plain 0x00RRGGBB values, whether the painter reports success or failure. Colours, return values and the presenting route's results should stay as they are.

A memory window's pixels are documented as 0x00RRGGBB, both on the pixel array itself and on the public function that creates the window. There are two ways for a picture to get into that array, and only one of them enforces the format. `MemoryPresent` copies each source pixel through the mask 0x00FFFFFF, so whatever the caller left in the top byte is gone by the time the pixel is stored. `MemoryPaintInPlace` hands the painter a pointer straight into the array, and returns as soon as the painter does. Nothing looks at the top byte afterwards.

That matters because the painter's contract says nothing about that byte. It is asked to write part of a picture at a destination with a given pitch, and to return false when it cannot. A painter that produces opaque 32-bit pixels, with 0xFF where an alpha value would go, keeps to that contract perfectly well. Many conversion routines probably do exactly that, since for a display the byte is irrelevant. For a window that exists to be read back, it is not.

Take a window at left 100 and top 50, 4 pixels wide and 2 high, and paint the screen rectangle from (98, 50) to (104, 52). The visible part is (100, 50) to (104, 52), and the painter gets the picture part (2, 0) to (6, 2). Suppose it writes 0xFF102030 everywhere. At present the array then holds 0xFF102030 in all eight pixels. If the same colour arrives through `MemoryPresent`, the array holds 0x00102030. The two values name the same colour but compare as different.

The fix belongs at the point where the pixels enter the window. I could instead mask when the pixels are copied out, but that would repair only one view of them. `FindMemoryWindow` gives C++ code the window object itself, and a test already obtains a window that way, so a reader of the array can bypass the copying function. Keeping the stored values correct serves both kinds of reader, and it matches what the presenting path already does.

Another possibility is to require painters to write zero in the unused byte. That would put the burden on every painter and would change a contract declared elsewhere, while this backend is the one that promises the format. Painting into a temporary buffer and then presenting it would also give clean values, but it would throw away the point of painting in place, which is to avoid a second picture-sized copy. A pass over the painted area after the painter returns costs one read and one write per visible pixel and needs no memory.

The pass has to happen while the window's mutex is still held. The `lock_guard` in `MemoryPaintInPlace` lives until the function returns, so storing the painter's result in `painted`, clearing the bytes and then returning keeps everything inside one critical section. Another thread that takes the same mutex therefore cannot observe the state between painting and clearing, nor can a resize replace the array under the loop.

I clear the bytes regardless of what the painter returns. A painter that fails may already have written some rows, and those rows are in the window's array whether or not the function reports 0. Clearing only on success would leave the format broken in precisely the case that is hardest to notice. The result itself is untouched: true still becomes 1 and false still becomes 0. A painter that throws leaves before the clearing, but the contract reports failure through the return value, so I do not think a scope guard is worth its weight here.

The area to clear is the visible part and not the whole window. The painter is only asked to write there, and going over a large window after painting a small corner would be wasted work. The visible rectangle is in screen coordinates, whereas the array is indexed from the window's corner, so I compute `shown`, the same rectangle with the window's left and top subtracted. In the small example it is (0, 0) to (4, 2). The early return for an empty intersection stays ahead of it, so `shown` always has at least one column and one row and lies inside the window.

Once `shown` exists, the start address should come from it too, because two separate translations of the same rectangle could drift apart. `PixelAt` does the row and column arithmetic in one place. For a window 640 pixels wide whose visible part starts at column 10 and row 10, the present expression gives 10 times 2560 plus 40, which is byte 25640. `PixelAt` gives element 6410, and at 4 bytes per element that is the same address. The pitch passed to the painter and the `part` rectangle do not change.

For the masking I want a single statement of the rule and not a second copy of the literal. `CopyColour` copies a run of pixels through `kColourBits`, and `MemoryPresent` uses it with the caller's row as the source. `ClearUnusedBytes` uses it with the same row as source and destination, which is safe because each element is read before it is written and no element depends on another. The presenting path computes the same destination and the same count as before, so its results are identical.

The comments have to follow. The description at the top says that presenting and painting write into the pixel array, and it should also say that both leave the unused byte zero. The comment above `MemoryPaintInPlace` should explain why there is work left after the painter returns, or the extra pass looks like something to optimise away.

A test should paint with a painter that writes 0xFF102030 and expect 0x00102030 across the visible part, with the target rectangle overlapping a window edge so that the coordinate translation is exercised. A second case should have the painter write one row and return false, then expect the result 0 and a clean value in that row. It is also worth presenting the same picture to another window and comparing the two arrays, since agreement between the two routes is the property that matters.

@@ -3,7 +3,8 @@
  * functions that create, move, destroy and inspect them. A registry maps tagged handles to shared
  * windows; a call looks its window up under the registry's mutex, lets go of that, and then works
  * under the window's own mutex. Presenting and painting write into the pixel array, which the read
- * function copies out, and posted messages wait in a queue until taken.
+ * function copies out; both leave the unused top byte of the pixels they write at zero, so a picture
+ * reads back the same whichever way it came. Posted messages wait in a queue until taken.
  */
 #include "platform/window/MemoryWindow.h"
 
@@ -49,6 +50,35 @@
     w.rect = TavloRect{x, y, x + width, y + height};
     if (resized)
         w.pixels.assign(size_t(width) * size_t(height), 0);
+}
+
+// The bits of a pixel that hold its colour, 0x00RRGGBB. The top byte is unused and is kept at zero,
+// so that pixels of the same colour compare equal.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The pixel at a column and row counted from the window's top-left corner. The caller holds the
+// window's mutex.
+uint32_t* PixelAt(MemoryWindow& w, int32_t x, int32_t y)
+{
+    return &w.pixels[size_t(y) * size_t(w.Width()) + size_t(x)];
+}
+
+// Copies a run of pixels, setting the unused byte of each to zero. from and to may be the same run,
+// which then keeps its colours and loses only those bytes.
+void CopyColour(uint32_t* to, const uint32_t* from, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = from[i] & kColourBits;
+}
+
+// Sets the unused byte to zero in an area of the window, which is counted from the window's
+// top-left corner and lies inside it. The caller holds the window's mutex.
+void ClearUnusedBytes(MemoryWindow& w, const TavloRect& area)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = PixelAt(w, area.left, y);
+        CopyColour(row, row, area.right - area.left);
+    }
 }
 
 bool MemoryOwns(TAVLO_HWND window)
@@ -95,15 +125,14 @@
         // skips 3 pixels.
         const auto* from = reinterpret_cast<const uint32_t*>(
             rows + size_t(y - area.top) * size_t(pitch)) + (clipped.left - area.left);
-        uint32_t* to = &w->pixels[size_t(y) * size_t(w->Width()) + size_t(clipped.left)];
-        for (int32_t x = 0; x < clipped.right - clipped.left; ++x)
-            to[x] = from[x] & 0x00FFFFFFu;
+        CopyColour(PixelAt(*w, clipped.left, y), from, clipped.right - clipped.left);
     }
     return true;
 }
 
 // The window's pixels are painted in place, under its lock, so that its rectangle and
-// pixels cannot change in between.
+// pixels cannot change in between. A painter may leave anything in the unused byte, an opaque
+// alpha of 0xFF for instance, so the painted area is cleaned before the lock is let go.
 int MemoryPaintInPlace(TAVLO_HWND window, const TavloRect& to, const InPlacePainter& paint)
 {
     auto w = FindMemoryWindow(window);
@@ -115,15 +144,20 @@
     if (visible.left >= visible.right || visible.top >= visible.bottom)
         return 1;
     const size_t pitch = size_t(w->Width()) * 4;
-    auto* first = reinterpret_cast<uint8_t*>(w->pixels.data()) +
-                  size_t(visible.top - w->rect.top) * pitch + size_t(visible.left - w->rect.left) * 4;
+    // The visible area again, counted from the window's top-left corner as its pixels are.
+    const TavloRect shown{visible.left - w->rect.left, visible.top - w->rect.top,
+                          visible.right - w->rect.left, visible.bottom - w->rect.top};
+    auto* first = reinterpret_cast<uint8_t*>(PixelAt(*w, shown.left, shown.top));
     // With to.left at 80 and the window's left edge at 100, visible.left is 100: the window's
     // column 0 takes the picture's column 20.
     const TavloRect part{visible.left - to.left, visible.top - to.top, visible.right - to.left,
                          visible.bottom - to.top};
     // The mutex is not recursive, so the painter must not call anything that locks this same
     // window.
-    return paint(first, pitch, part) ? 1 : 0;
+    const bool painted = paint(first, pitch, part);
+    // Also after a failure: the painter may have written some of the rows before it gave up.
+    ClearUnusedBytes(*w, shown);
+    return painted ? 1 : 0;
 }
 
 } // namespace
